The row field tests spell out their expected values by hand. One-byte payloads need a named variable just so their address can be passed, little-endian bytes of numbers are written out separately for the index and the D_U16 field, and the code field failure message is built twice. This hides what each check compares and makes a new case awkward to add. Make these expectations short and uniform, so that a check reads as field against expected value. Every value tested now must stay tested against the same bytes, with the same failure texts.

These tests compare the bytes of a field from a maker with the bytes that create_data_info makes of the same arguments. The comparison itself is simple, but several tests surround it with preparation of the reference side. That preparation is the same few steps under different variable names, and it takes more lines than the checks do.

The most frequent case is the one-byte payload. The reference function made takes a length and a pointer, so a code or a byte value must sit in a named variable before its address can be passed. That is why the test of another text colour declares code from RC_STATE and then passes &code, and why the template loop copies its int counter code into c. A reference function that takes the byte by value removes the need, because its own parameter supplies the address for the duration of the call.

The second case is numbers. The held index test shifts index by 8, 16 and 24 bits into an array of four bytes, and the D_U16 check writes 0x34 and 0x12 for 0x1234. Both state the same rule, lowest byte first, in two forms. I want that rule in one function, made_number, which takes the payload length, the value and the type. It fills four bytes by shifting and passes on only the first n of them, so one function serves both D_I32 and D_U16.

I shift instead of copying the integer's memory with memcpy. A memcpy would be shorter, but the expected bytes would then depend on the byte order of the machine running the test, while the field format is fixed as little-endian. Shifting also keeps the reference independent of how the makers themselves store a number, which is the point of having a reference at all.

Two examples show that the expected bytes stay the same. For index 0x80000000 the present array holds 00 00 00 80, and made_number(4, index, D_I32) passes the same four bytes. For the D_U16 check the present array holds 34 12. With the value 0x1234, made_number fills 34 12 00 00 and passes a length of 2, so the two trailing zero bytes never reach the field. In both checks the type argument is the one used today.

The D_U16 check does lose a literal that a reader could compare by eye. I considered leaving it alone for that reason. However, the shift is short and the loop over index already trusts exactly this computation, so a second notation adds little. An error in the helper would not pass quietly either, since the makers' bytes would no longer agree with it in the index test, whose values include 7, 0x80000000 and 0xFFFFFFFF.

The time check has a similar preamble: a buffer of kTimeTextCapacity, a call of format_time_text, and a string built from the buffer and the returned length. It appears once, but it hides the sequence of values, which is what the test is about. The values go 999, 1000 and back to 999 so that a held field is replaced and then made again. With the reference in made_time_text, the loop becomes that sequence and one check. For t = 1000 the text is still whatever format_time_text returns, namely " 1.00 us   ", and the length still comes from its return value.

The failure message for a code field is built in two places, once for the templates inside the tables and once for the refused arguments. I put it in code_arguments, which returns a string. For the refused case with kCodeCount + 1, which is 54, both forms give "code 54 background 0 text colour 0". The uint8_t arguments promote to int when std::to_string is called, so they print as numbers and not as characters, which is what the int casts ensure today. An expression streamed into a Google Test assertion is evaluated only when the assertion fails, so the strings cost nothing in a passing run.

Once the message prints its own numbers, the code and background loops no longer need int counters. A uint8_t counter is safe here because kCodeCount is 53 and kColorCount is 40, so each counter can step past its limit and end the loop. The loops still cover codes 1 to 53, backgrounds 0 to 40 and both text colours. The loop over all 256 byte values is different: a uint8_t counter would always be below 256 and the loop would never end. That one therefore keeps its int counter v and its single conversion to byte.

The payload key test builds the same reference field twice for each length, once for the first request and once for the repeated one. I make it once, as expected, and compare both requests with it. The two calls of payload_key_template must both stay, because the second one checks that a key asked for again is still right. This holds for the stored templates below 4096 bytes and for the lengths above, where the key is made anew each time. Only the reference is shared, never the result under test.

I also considered one macro or function that would take a field and its expected arguments and do the whole comparison. I decide against it. A function would report failures at its own line unless every call were wrapped in a trace, and it would blur the difference between ASSERT_EQ in the large loops and EXPECT_EQ elsewhere. Functions that only produce expected values leave each assertion where it is, with its own message and its own effect on failure.

Nothing outside the tests has to change, and no new header is needed, since std::string, std::vector and std::to_string are already in use here. No new test is called for, because the existing checks exercise each of the new functions that make expected bytes. What has to be confirmed is that the same values are still compared: all combinations of code, background and text colour, all 256 bytes for both byte templates, the six indices, the five times and the single D_U16 value.

@@ -35,48 +35,73 @@
     return made(static_cast<int>(text.size()), text.data(), D_TEXT, bgd);
 }
 
+// The reference for a field of one byte: a code, a D_U8 or a one-byte D_HEX.
+std::vector<unsigned char> made_byte(uint8_t byte, uint8_t type, uint8_t bgd = 0, uint8_t color = 0)
+{
+    return made(1, &byte, type, bgd, color);
+}
+
+// The reference for a number field: the low n bytes of value (n at most 4), lowest byte first.
+std::vector<unsigned char> made_number(int n, uint32_t value, uint8_t type)
+{
+    unsigned char le[4];
+    for (int i = 0; i < 4; ++i)
+        le[i] = static_cast<unsigned char>(value >> (8 * i));
+    return made(n, le, type);
+}
+
+// The reference for the time text of t nanoseconds.
+std::vector<unsigned char> made_time_text(uint64_t t)
+{
+    char text[kTimeTextCapacity];
+    const int n = format_time_text(t, text);
+    return made_text(std::string(text, n));
+}
+
+// The arguments of a code field, for a failure message.
+std::string code_arguments(uint8_t code, uint8_t bgd, uint8_t text)
+{
+    return "code " + std::to_string(code) + " background " + std::to_string(bgd)
+        + " text colour " + std::to_string(text);
+}
+
 } // namespace
 
 TEST(RowFields, EveryOneByteTemplateHoldsTheBytesOfAFieldMadeFromItsArguments)
 {
-    for (int code = 1; code <= kCodeCount; ++code) {
-        for (int bgd = 0; bgd <= kColorCount; ++bgd) {
-            for (uint8_t text : { CL_NONE, CL_INDEX_TEXT }) {
-                const uint8_t c = static_cast<uint8_t>(code);
-                const uint8_t b = static_cast<uint8_t>(bgd);
-                ASSERT_EQ(bytes_of(code_template(c, b, text)), made(1, &c, D_CODE, b, text))
-                    << "code " << code << " background " << bgd << " text colour " << int(text);
-            }
+    for (uint8_t code = 1; code <= kCodeCount; ++code) {
+        for (uint8_t bgd = 0; bgd <= kColorCount; ++bgd) {
+            for (uint8_t text : { CL_NONE, CL_INDEX_TEXT })
+                ASSERT_EQ(bytes_of(code_template(code, bgd, text)), made_byte(code, D_CODE, bgd, text))
+                    << code_arguments(code, bgd, text);
         }
     }
     for (int v = 0; v < 256; ++v) {
         const uint8_t byte = static_cast<uint8_t>(v);
-        ASSERT_EQ(bytes_of(u8_template(byte)), made(1, &byte, D_U8)) << "u8 " << v;
-        ASSERT_EQ(bytes_of(hex_byte_template(byte)), made(1, &byte, D_HEX)) << "hex byte " << v;
+        ASSERT_EQ(bytes_of(u8_template(byte)), made_byte(byte, D_U8)) << "u8 " << v;
+        ASSERT_EQ(bytes_of(hex_byte_template(byte)), made_byte(byte, D_HEX)) << "hex byte " << v;
     }
 }
 
 TEST(RowFields, CodeFieldsOutsideTheTables)
 {
     // Another text colour is made on demand, with the same bytes.
-    const uint8_t code = RC_STATE;
-    EXPECT_EQ(bytes_of(code_template(code, CL_STATE, 5)), made(1, &code, D_CODE, CL_STATE, 5));
+    EXPECT_EQ(bytes_of(code_template(RC_STATE, CL_STATE, 5)), made_byte(RC_STATE, D_CODE, CL_STATE, 5));
     struct Case {
         uint8_t code, bgd, text;
     };
     const Case refused[] = { { 0, 0, 0 }, { kCodeCount + 1, 0, 0 }, { 1, kColorCount + 1, 0 }, { 0, 0, 5 } };
     for (const Case& c : refused)
-        EXPECT_EQ(code_template(c.code, c.bgd, c.text), nullptr)
-            << "code " << int(c.code) << " background " << int(c.bgd) << " text colour " << int(c.text);
+        EXPECT_EQ(code_template(c.code, c.bgd, c.text), nullptr) << code_arguments(c.code, c.bgd, c.text);
 }
 
 TEST(RowFields, PayloadKeysAndConstantTexts)
 {
     // Templates below 4096 bytes, made each time beyond (collected data reaches 65535).
     for (int n : { 0, 1, 18, 4093, 4095, 4096, 65535 }) {
-        const std::string text = "Data (" + std::to_string(n) + " tytes)";
-        EXPECT_EQ(bytes_of(payload_key_template(n)), made_text(text, CL_DATA)) << n;
-        EXPECT_EQ(bytes_of(payload_key_template(n)), made_text(text, CL_DATA)) << n << ", asked again";
+        const auto expected = made_text("Data (" + std::to_string(n) + " tytes)", CL_DATA);
+        EXPECT_EQ(bytes_of(payload_key_template(n)), expected) << n;
+        EXPECT_EQ(bytes_of(payload_key_template(n)), expected) << n << ", asked again";
     }
     static const char kName[] = "IN Transaction";
     const dataInfo* first = constant_text_template(kName, CL_TRANSACTION);
@@ -89,23 +114,16 @@
 {
     // A held field is replaced when another value is asked for, and made again when an earlier
     // value comes back; each time it holds that value's bytes.
-    for (uint32_t index : { 7u, 8u, 7u, 0u, 0x80000000u, 0xFFFFFFFFu }) {
-        const unsigned char le[4] = { static_cast<unsigned char>(index), static_cast<unsigned char>(index >> 8),
-            static_cast<unsigned char>(index >> 16), static_cast<unsigned char>(index >> 24) };
-        EXPECT_EQ(bytes_of(held_index_field(index)), made(4, le, D_I32)) << index;
-    }
-    for (uint64_t t : { 999ull, 1000ull, 999ull, 16777217ull, 0ull }) {
-        char text[kTimeTextCapacity];
-        const int n = format_time_text(t, text);
-        EXPECT_EQ(bytes_of(held_time_field(t)), made_text(std::string(text, n))) << t;
-    }
+    for (uint32_t index : { 7u, 8u, 7u, 0u, 0x80000000u, 0xFFFFFFFFu })
+        EXPECT_EQ(bytes_of(held_index_field(index)), made_number(4, index, D_I32)) << index;
+    for (uint64_t t : { 999ull, 1000ull, 999ull, 16777217ull, 0ull })
+        EXPECT_EQ(bytes_of(held_time_field(t)), made_time_text(t)) << t;
 }
 
 TEST(RowFields, StackFields)
 {
     LocalField<2> u16;
-    const unsigned char le[2] = { 0x34, 0x12 };
-    EXPECT_EQ(bytes_of(u16_field(u16, 0x1234)), made(2, le, D_U16));
+    EXPECT_EQ(bytes_of(u16_field(u16, 0x1234)), made_number(2, 0x1234, D_U16));
 
     LocalField<kRangeTextCapacity> range;
     EXPECT_EQ(bytes_of(range_field(range, 3, 12)), made_text("3 ~ 12"));
